The branch box tests say little about a search that the user closes without picking a branch. The one existing case starts with the client list open and checks the list, the code, the name and the server calls, but not the focus or the page shown. Cancelling while a typed code is still waiting in the box, or while the invoice tab is showing, is not covered. Please extend the tests so that in these three situations a cancelled search is shown to leave the screen as it was, and a typed code still loads afterwards.

CancelledSearchLeavesTheListOpen chooses branch 0001, queues std::nullopt as the search answer, clicks btpFilial and then checks four things: cdsClienFilial is still active, the code is "0001", the name is "Matriz" and no server call was made. Those checks are right, but they describe one starting point and only part of what the user sees. Nothing in the test asks where the focus is afterwards or which page is active, and nothing proves that the search dialog was offered at all.

That last point matters because the test asserts that nothing happens. If the click did not reach the search, all four expectations would still hold. The search presenter records its requests, so comparing the number of requests before and after the click tells a cancelled search apart from a button that does nothing.

The statement I want to pin down is the same in every situation: the screen after the cancelled search equals the screen before it. So I put it into the BranchTest fixture as CancelSearch. It remembers the code, the name, whether the list is open, the active control and the active page, then cancels the search and compares each of them. Repeating those comparisons in each test would be the alternative, but the copies would soon drift apart, and a new starting point would easily forget one of them.

Comparing with remembered values has a weakness: if the set-up goes wrong, the helper happily confirms that a wrong state did not change. For that reason each test also states literal values for what matters in its own situation. The existing test keeps all four of its expectations after the helper call, so it loses no check, and it gains the focus, the page and the recorded request.

The second situation is a code that is typed but not yet left. I type "0002", which focuses the box, and cancel the search from there. At that moment the name should be empty, because changing the code clears it, and no list is open. After the cancel I expect the code "0002", the name "" and the focus still in the box. A handler that wrote back the previous branch, or filled in a name without a pick, would fail here, whereas the case with 0001 already loaded could miss it because the code and the name already agree.

It is also worth following that typed code one step further, since the user will simply go on working. Leaving the box should run the ordinary load, so I expect exactly GetFiliFatur(0002) followed by GetClienFilial(0002, 0001), and then the name "Filial Centro". The second argument is the processing branch, which the fixture sets to "0001". I script an empty client list on purpose: a client row would probably bring further calls for its control records, and those have nothing to do with the search.

The third situation is the invoice tab. The comment above PickBringsTheClientsTabBack explains that focusing the branch box from there enters the filter panel, whose enter handler shows the clients tab again. That is wanted after a pick, but after a cancel it would throw the user off the page for no reason. So the new case on BranchFromInvoiceTab expects tshNotaFiscal to stay active, the list to stay open and the box not to have the focus.

Concrete values show the difference. Suppose the search handler focused the box before asking for a branch. From the invoice tab, a cancel would then end with tshPadrao as the active page. The present cancelled case never visits the invoice tab, so it has no expectation about that page; the new case compares the page with tshNotaFiscal and fails. With "0002" typed, the present case again has nothing to say, because it only ever looks at "0001" and "Matriz", while the new one requires "0002" with an empty name.

The order inside CancelSearch needs some care. The state has to be read before the click, and Forget has to run before it too, so that calls made while the branch was being loaded do not count against the search. Forget clears the dialogs, the server calls and the busy events, but not the search requests, which is why I compare the request count with the earlier count instead of with 1. The test that chooses 0001 no longer needs its own Forget, since the helper calls it.

ASSERT_EQ inside a void helper only returns from the helper, so the test that calls it carries on after such a failure. It is still reported as failed, and the remaining expectations only add detail, so I accept that. The comment at the top of the file should mention the cancelled search as well, as it lists what these tests are about. Only tests change here, and I still have to run them against the screen to confirm that it behaves as these expectations say.

@@ -1,5 +1,6 @@
 // The branch box: checking a code, loading the branch's clients, the search
-// button, and that the client list never outlives a change of the code.
+// button, that a cancelled search changes nothing, and that the client list
+// never outlives a change of the code.
 
 #include <string>
 #include <vector>
@@ -28,6 +29,30 @@
     tk::DoorResult Act(const std::function<void()>& action) { return tk::RunDoor(tk::DoorResult::Done, action); }
 
     bool BranchBoxFocused() { return form().ActiveControl() == &form().medCdFilial; }
+
+    // Opens the search, closes it without a pick and checks that the screen
+    // is as it was before.
+    void CancelSearch()
+    {
+        const std::string code = form().medCdFilial.Text();
+        const std::string name = form().edtNmFilial.Text();
+        const bool listOpen = form().cdsClienFilial.Active();
+        const auto* focus = form().ActiveControl();
+        const auto* page = form().pgcPadrao.ActivePage();
+        const auto searches = search->requests.size();
+        Forget();
+        search->answers = {std::nullopt};
+
+        ASSERT_EQ(form().btpFilial.UserClick(), tk::DoorResult::Done);
+
+        EXPECT_EQ(search->requests.size(), searches + 1);
+        EXPECT_EQ(form().medCdFilial.Text(), code);
+        EXPECT_EQ(form().edtNmFilial.Text(), name);
+        EXPECT_EQ(form().cdsClienFilial.Active(), listOpen);
+        EXPECT_EQ(form().ActiveControl(), focus);
+        EXPECT_EQ(form().pgcPadrao.ActivePage(), page);
+        EXPECT_EQ(server->CallStrings(), Strings{});
+    }
 };
 
 // --- Failures of the checking stage ---------------------------------------
@@ -259,14 +284,29 @@
     EXPECT_EQ(server->CallStrings(), Strings{});
 }
 
+// A code typed but not yet left survives the search and loads when left.
+TEST_F(BranchTest, CancelledSearchKeepsATypedCode)
+{
+    ScriptBranchLoad(std::vector<ClientRow>{});
+    ASSERT_EQ(TypeBranch("0002"), tk::DoorResult::Done);
+
+    CancelSearch();
+
+    EXPECT_EQ(form().medCdFilial.Text(), "0002");
+    EXPECT_EQ(form().edtNmFilial.Text(), "");
+    EXPECT_TRUE(BranchBoxFocused());
+
+    ASSERT_EQ(LeaveBranch(), tk::DoorResult::Done);
+    EXPECT_EQ(server->CallStrings(), (Strings{"GetFiliFatur(0002)", "GetClienFilial(0002, 0001)"}));
+    EXPECT_EQ(form().edtNmFilial.Text(), "Filial Centro");
+}
+
 TEST_F(BranchTest, CancelledSearchLeavesTheListOpen)
 {
     ScriptBranchLoad({ClientRow{}});
     ASSERT_EQ(ChooseBranch("0001"), tk::DoorResult::Done);
-    Forget();
-    search->answers = {std::nullopt};
-
-    ASSERT_EQ(form().btpFilial.UserClick(), tk::DoorResult::Done);
+
+    CancelSearch();
 
     EXPECT_TRUE(form().cdsClienFilial.Active());
     EXPECT_EQ(form().medCdFilial.Text(), "0001");
@@ -309,6 +349,17 @@
     EXPECT_EQ(server->CallStrings(), Strings{});
 }
 
+TEST_F(BranchFromInvoiceTab, CancelledSearchStaysOnTheInvoiceTab)
+{
+    ShowInvoiceTab();
+
+    CancelSearch();
+
+    EXPECT_EQ(form().pgcPadrao.ActivePage(), &form().tshNotaFiscal);
+    EXPECT_TRUE(form().cdsClienFilial.Active());
+    EXPECT_FALSE(BranchBoxFocused());
+}
+
 // Focusing the branch box from the invoice tab enters the filter panel,
 // whose enter handler (panFiltroEnter) shows the clients tab again. This
 // test depends on that handler.
